The crash report file only ever grows: each captured event is appended to `crash_reports.jsonl`, and its size is never checked. On a machine where something fails repeatedly, the file can take up more and more of the user's disk and become too large to open or send. Please bound it. Once the next event would take the file past 4 MiB, set it aside and start a fresh one, keeping the three most recent older files next to it. New events should still go to `crash_reports.jsonl`, each in one piece, and two running copies of the app must not upset each other's files.

`append` builds the path of `crash_reports.jsonl`, opens it with `O_APPEND`, narrows its mode with `fchmod` and writes the line. At no point does it ask how large the file already is. Because `O_APPEND` puts every line after the existing content, the size is the sum of everything ever captured. The logger sends its errors to this reporter, so one failure that repeats for weeks is enough to make the file very large.

The simplest remedy would be to truncate the file when it gets too big, but that discards the whole history at the moment when something is failing often. Dropping only the oldest lines would mean rewriting megabytes inside `capture`, and an interruption halfway could damage the reports that remain. Renaming is cheap and leaves the content alone, so I choose numbered older files. The file in use keeps its plain name, because `crash_reports.jsonl` is the documented location and whoever collects reports probably looks there first.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older files. That bounds the normal total at about 16 MiB, which is small for a desktop application and still holds a long run of events. Both numbers become constants next to the `Json` alias. `CrashReporterOptions` has no field for a size, and `init` is not the place to invent one, so the limit stays internal to this backend.

The check has to include the line about to be written, not just the current size. Take a file of 4194000 bytes and a line of 500 bytes. Today the line is appended and the file becomes 4194500 bytes. With the check, 4194500 is greater than 4194304, so the file moves to `crash_reports.1.jsonl` and the new `crash_reports.jsonl` holds exactly those 500 bytes. A line of 304 bytes on the same file gives exactly 4194304, which is not past the limit, so it is appended as before.

One event can be longer than the whole limit, for instance with an enormous stack trace. Splitting it would break the rule of one JSON object per line, and cutting it would lose the very data that someone needs. I therefore treat an empty file as able to take a line of any length. A 5 MiB event that arrives at a non-empty file causes a rotation and is written whole into the fresh file. The next event then finds that file too large and rotates again. This also avoids setting an empty file aside for no benefit.

The shift must run from the oldest number down. Moving number 2 to 3 first overwrites the old number 3, then 1 goes to 2, and finally the file in use becomes 1. If `crash_reports.jsonl` and files 1 to 3 all exist, the content of 3 disappears and the other three contents survive. On the first rotations some numbers do not exist yet, so `ENOENT` from `std::rename` is expected and skipped. Any other failure ends the shift at once, because carrying on would overwrite a file that has not been moved out of the way.

A failed shift should not cost the event that triggered it. After `rotate`, `append` closes the descriptor and opens the plain name again, whatever happened to the renames. If nothing could be moved, that open returns the same oversized file and the line goes at its end, which is today's behaviour. Exceeding the limit is better than losing a report. If the second open itself fails, the event is dropped, just as it is when the first open fails.

Two running copies of the app are the awkward case. `mu_` serialises the threads of one process but knows nothing about another process. If both found the file full and shifted independently, one could move a name while the other was halfway through, and an older file could be overwritten too early. So `rotate` takes an exclusive `flock` on the open report file first. I make it non-blocking, since crash reporting should not wait for another process. If the lock is held elsewhere, this copy leaves the moving to the other one and simply writes.

The lock alone is not sufficient. The other copy may complete its rotation between our `open` and our `flock`, and then our descriptor refers to what is now `crash_reports.1.jsonl`. Comparing device and inode from `fstat` on the descriptor with `lstat` on the plain name detects this, and `rotate` returns without moving anything. The subsequent open then reaches the fresh file. A copy that passed the size check just before the move can still put its line into the file that has become number 1, which is harmless because the line is intact and kept. Where the file system does not support `flock`, the error is not `EWOULDBLOCK`, and I carry on without the lock so that the bound still applies there.

Since the file is now opened in two places, the `open` call and the `fchmod` that follows it belong in one helper. A fresh file then gets the same flags and the same 0600 mode as the first one. Renaming does not change a file's mode, so the older files keep the one they had. The content of each line does not change at all, because only the choice of file is new.

An installation that already has a file well above the limit needs no special handling. Its first new event finds the file too large and moves it whole to number 1. Until three further rotations have pushed it out, the total can exceed 16 MiB. I prefer that to deleting or splitting the user's existing reports during an upgrade.

Tests can prepare the file rather than capture megabytes of events. A file filled nearly to the limit plus one event should leave the old content in `crash_reports.1.jsonl` and a single parseable line in `crash_reports.jsonl`. With all numbered files present, each content should move up by one and the oldest should be gone. A small file should gain its line with no numbered file appearing, and an event longer than the limit should arrive whole.

@@ -1,23 +1,39 @@
 // The default crash-reporting backend: there is no hosted service on this
 // platform, so events are appended as JSON lines to a private file in the
-// application-support directory.
+// application-support directory. A full file is set aside under a number, and
+// a few of these older files are kept, so the reports do not grow without end.
 #include "runtime/platform_defaults.h"
 
 #include "utils/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace vellari {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size in bytes that a report file may reach, and how many full files are
+// kept beside the one in use.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// The file in use has the number 0 and the plain name; the greater the
+// number, the older the file.
+std::string reportPath(const std::string& dir, int number) {
+  if (number == 0) return dir + "/crash_reports.jsonl";
+  return dir + "/crash_reports." + std::to_string(number) + ".jsonl";
+}
 
 class FileCrashReporter final : public platform::CrashReporter {
  public:
@@ -83,12 +99,16 @@
     std::string dir = platform::current().systemInfo->applicationSupportDirectory();
     if (dir.empty()) return;
     ensurePrivateDir(dir);
-    std::string path = dir + "/crash_reports.jsonl";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openReports(dir);
     if (fd < 0) return;
-    // A file left by an older build or created under a wider umask is
-    // narrowed too.
-    ::fchmod(fd, 0600);
+    if (wouldOverflow(fd, line.size())) {
+      rotate(fd, dir);
+      // Closing also gives up the lock taken by rotate. If nothing could be
+      // moved, the same file is opened again and still takes the event.
+      ::close(fd);
+      fd = openReports(dir);
+      if (fd < 0) return;
+    }
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -99,6 +119,44 @@
       left -= static_cast<size_t>(n);
     }
     ::close(fd);
+  }
+
+  // Opens the file in use for appending; negative when that fails.
+  static int openReports(const std::string& dir) {
+    int fd = ::open(reportPath(dir, 0).c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file left by an older build or created under a wider umask is
+    // narrowed too.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+  }
+
+  // Whether `extra` more bytes take the open file past the limit. An empty
+  // file takes a line of any length, so that no event has to be split.
+  static bool wouldOverflow(int fd, std::size_t extra) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    return static_cast<std::size_t>(st.st_size) + extra > kMaxFileBytes;
+  }
+
+  // Moves every report file one number up, overwriting the oldest. `fd` is
+  // the open file in use; it stays locked until the caller closes it.
+  static void rotate(int fd, const std::string& dir) {
+    // Another running copy of the app may be moving the files right now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Or it did so before the lock was taken: then the name already stands
+    // for a newer file than the open one.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(reportPath(dir, 0).c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    for (int n = kOlderFiles; n > 0; --n) {
+      // A number not in use yet is skipped; after any other failure the next
+      // move would overwrite a file that is still in its place.
+      if (std::rename(reportPath(dir, n - 1).c_str(), reportPath(dir, n).c_str()) != 0 &&
+          errno != ENOENT)
+        return;
+    }
   }
 
   // Creates the missing levels of `dir` private to the user; existing ones
